When the bench fixture cannot build its worksheet file, it often says too little, and in one case it says nothing. Asking for a period that `Periodos` does not hold goes unnoticed, and the file is filled from period dates that were never read. A leftover file that cannot be deleted is ignored too. The fixture should stop with a clear message in both cases. Its messages should also name the file for remove, create and open failures, the kind of row for a failed prepare, and the row number for a failed insert. Successful runs must produce the same file.

The central problem is what `check` accepts. It treats `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` as equally good for any call. That is harmless for an insert, where `SQLITE_DONE` is the expected result, but it is wrong for the period lookup. That lookup is a SELECT by number, so `SQLITE_DONE` on its first step means that no row matched, and `check` lets it pass.

Take a call with `period` set to 99 and assume that `Periodos` has no such number. Today `sqlite3_step(per)` returns `SQLITE_DONE`, `check` says nothing, and the code goes on to read columns 0 and 1 of a row that does not exist. SQLite documents such a read as undefined; in practice `sqlite3_column_int` gives 0. So `del` and `al` both become 0, the document dates are probably computed from those zeros, and the bench measures a file nobody meant to build.

With the new code the same call ends at the lookup. The step result is compared with `SQLITE_ROW`, and `SQLITE_DONE` gets its own reason, so the output is "bench fixture: period 99: no such row in Periodos" and the exit code is 1. If the step fails for another reason, the label is the same and the reason is SQLite's own message. For a period that exists, the two columns are read exactly as before.

I do not want to fix this with a special case beside a `check` that stays so lenient, because the leniency is the cause. The three results mean different things: `SQLITE_OK` for a call such as BEGIN or COMMIT through `sqlite3_exec`, `SQLITE_DONE` for a finished insert, and `SQLITE_ROW` for a lookup that found something. So `check` accepts `SQLITE_OK` alone, and each kind of step states the one result that it needs. `sqlite3_exec` returns `SQLITE_OK` on success, so the stricter `check` changes nothing for a transaction statement that works.

The second silent case is at the start. `QFile::remove(path)` returns a bool that is dropped. A false result can mean that there was no file, which is fine, or that the old file is still there, which is not. What `createDefaultDatabase` does with an existing file would still have to be checked, but whatever it does, any message it gives is about creating a database and not about the file that could not be deleted.

To tell the two meanings apart I ask whether the file exists before I remove it. A `QFile` object serves better than the static function here, because after a failed `remove()` its `errorString()` gives the operating system's reason. A path with no file behind it goes straight on, so a first run behaves as it does now. This matters because the fixture is regularly built over itself: `medianMs` does a warm-up run first, and the fixture section hands it a call that uses the same path each time.

The create and open failures do stop the process today, but their messages omit the path. One section builds two files, one for printing and one for statistics, so the reader of "bench fixture: open: unable to open database file" cannot tell which of them was meant. I put the path into the remove, create and open messages, so that the last one becomes "bench fixture: open " followed by the path and then SQLite's text.

Prepare failures have a similar flaw. All five statements use the label "prepare". When a table is missing, SQLite's own text names it, but a syntax error quotes only a fragment of the SQL, and the label does not help to find the statement. The new label adds the kind of row, for example "prepare header". Since the five calls repeat the same length, output pointer and tail arguments, a small `prepare` helper that returns the statement removes that repetition and gives the label one place to live.

Insert failures name the kind of row but not which one. If the insert for supplier 4321 fails, the present output is "bench fixture: supplier: " and SQLite's message, out of a loop that runs to `kSuppliers`, which is 5000. The new output starts "bench fixture: supplier 4321: ". For a detail row two numbers are needed, so document 57 of header 12 reads "detail of worksheet 12, document 57". The number is often the quickest way to the cause, because the tax id is derived from it.

These labels must not cost anything on the good path. The fixture section times `makeWorksheetFile` itself with 1000 taxpayers and 100 documents each, which means 100,000 detail rows. If the caller built a `QString` label for every row, the measured time would include that formatting. So `insertRow` takes the constant text and the plain integers, and it assembles the label only after a step has returned something other than `SQLITE_DONE`. A successful row costs one comparison, as it more or less does now.

`insertRow` also takes over the `sqlite3_reset` that follows each step, since all four loops have the same pair of calls. The message is read with `sqlite3_errmsg` before any reset, so it still belongs to the failed step. The document number is optional and defaults to -1 rather than 0, because documents count from 0 and document 0 has to be named like any other.

All failures now end in one function, `fail`, which prints the "bench fixture:" prefix, the step and the reason, and then exits with code 1. The prefix, the stream and the exit code are what the file uses today. I considered throwing an exception or returning a bool instead, but `makeWorksheetFile` returns void and its callers use the file straight away. Ending the process is also the policy the present comment on `check` states, so I keep it and keep that statement beside `fail`. The function is marked `[[noreturn]]`, which tells the compiler that nothing after a failure is reached.

Nothing changes for existing callers. They pass period 3 or leave it to the default, which is also 3 and which the header describes as the current period of the seed, so the stricter lookup finds its row. The SQL texts, the order of the inserts and the bound values stay as they are. Only the wording of failure output differs, and it goes to stderr for a person to read; I would not expect any script to parse it.

The bench is run by hand and never by the tests, so these points probably have to be tried by hand or in a child process, because a failure exits. A period that is not in `Periodos` should give exit code 1 and its number in the message. A path that cannot be deleted should be named together with the system's reason, while a path with no file should build normally. Finally, an ordinary call should give the same rows as before, which shows that `SQLITE_DONE` is still the accepted end of an insert.

@@ -26,14 +26,41 @@
     return body + QLatin1Char('0');
 }
 
-// Any result other than OK, DONE or ROW prints the step's label and SQLite's message, then ends
-// the process. The fixture never runs on after a failed statement.
+// Prints the step that failed and the reason, then ends the process. The fixture never runs on
+// after a failure.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "bench fixture: %s: %s\n", step.toUtf8().constData(), reason.toUtf8().constData());
+    std::exit(1);
+}
+
+// For calls that neither step nor return rows: any result other than OK fails with SQLite's message.
 void check(int rc, sqlite3* db, const char* what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "bench fixture: %s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
+    if (rc != SQLITE_OK)
+        fail(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Prepares one statement. `what` is the kind of row it works on, named when SQLite refuses it.
+sqlite3_stmt* prepare(sqlite3* db, const char* what, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("prepare ") + QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)));
+    return st;
+}
+
+// Runs a bound insert and resets it for the next row. A failure names the row by its number and,
+// for a detail row, its document (0-based). The label is built only then: the fixture is timed too.
+void insertRow(sqlite3* db, sqlite3_stmt* st, const char* what, int number, int document = -1)
+{
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        QString row = QString::fromUtf8(what) + QLatin1Char(' ') + QString::number(number);
+        if (document >= 0)
+            row += QStringLiteral(", document ") + QString::number(document);
+        fail(row, QString::fromUtf8(sqlite3_errmsg(db)));
     }
+    sqlite3_reset(st);
 }
 } // namespace
 
@@ -57,18 +84,19 @@
 // committed at the end.
 void makeWorksheetFile(const QString& path, int taxpayers, int documents, int period)
 {
-    QFile::remove(path);
+    // No file at path is fine; one that is there and cannot be deleted is not.
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        fail(QStringLiteral("remove ") + path, previous.errorString());
     QString why;
-    if (!db::createDefaultDatabase(path, &why)) {
-        std::fprintf(stderr, "bench fixture: %s\n", why.toUtf8().constData());
-        std::exit(1);
-    }
+    if (!db::createDefaultDatabase(path, &why))
+        fail(QStringLiteral("create ") + path, why);
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        fail(QStringLiteral("open ") + path, QString::fromUtf8(sqlite3_errmsg(db)));
     db::jet::registerFunctions(db);   // the program's NOCASE, as its own connections compare
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO Proveedores (Nit, Nombre) VALUES (?1, ?2)", -1, &st, nullptr), db, "prepare");
+    sqlite3_stmt* st = prepare(db, "supplier", "INSERT INTO Proveedores (Nit, Nombre) VALUES (?1, ?2)");
     // Every supplier gets its tax id and a numbered name. SQLITE_TRANSIENT makes SQLite copy the
     // bytes before the QByteArrays go out of scope.
     for (int k = 1; k <= kSuppliers; ++k) {
@@ -76,25 +104,26 @@
         const QByteArray name = QStringLiteral("Proveedor número %1, S.A.").arg(k).toUtf8();
         sqlite3_bind_text(st, 1, nit.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(st), db, "supplier");
-        sqlite3_reset(st);
+        insertRow(db, st, "supplier", k);
     }
     sqlite3_finalize(st);
 
-    sqlite3_stmt* tp = nullptr;
-    sqlite3_stmt* enc = nullptr;
-    sqlite3_stmt* det = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO Contribuyentes (\"No\", Nit, Nombre, Calle, Zona, Depto, Muni, NPat, NomPat) "
-                                 "VALUES (?1, ?2, ?3, '5a. Avenida 10-20', '1', 'Valdoria', 'Villa Brena', ?4, 'Patrono, S.A.')",
-                             -1, &tp, nullptr), db, "prepare");
-    check(sqlite3_prepare_v2(db, "INSERT INTO Planilla_Enc (\"No\", Contribuyente, Periodo) VALUES (?1, ?1, ?2)", -1, &enc, nullptr), db, "prepare");
-    check(sqlite3_prepare_v2(db, "INSERT INTO Planilla_Det (Enc, Provee, Tipo, Serie, NoDoc, Fecha, Gasto, Monto, Galon) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", -1, &det, nullptr), db, "prepare");
-    // Period dates come from the seed: period p starts on serial 36342 + ~365 * (p - 1).
-    sqlite3_stmt* per = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT Del, Al FROM Periodos WHERE \"No\" = ?1", -1, &per, nullptr), db, "prepare");
+    sqlite3_stmt* tp = prepare(db, "taxpayer",
+        "INSERT INTO Contribuyentes (\"No\", Nit, Nombre, Calle, Zona, Depto, Muni, NPat, NomPat) "
+        "VALUES (?1, ?2, ?3, '5a. Avenida 10-20', '1', 'Valdoria', 'Villa Brena', ?4, 'Patrono, S.A.')");
+    sqlite3_stmt* enc = prepare(db, "header",
+        "INSERT INTO Planilla_Enc (\"No\", Contribuyente, Periodo) VALUES (?1, ?1, ?2)");
+    sqlite3_stmt* det = prepare(db, "detail",
+        "INSERT INTO Planilla_Det (Enc, Provee, Tipo, Serie, NoDoc, Fecha, Gasto, Monto, Galon) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    // Period dates come from the seed: period p starts on serial 36342 + ~365 * (p - 1). A period
+    // the seed does not have ends the run here, since there would be no dates to read.
+    sqlite3_stmt* per = prepare(db, "period", "SELECT Del, Al FROM Periodos WHERE \"No\" = ?1");
     sqlite3_bind_int(per, 1, period);
-    check(sqlite3_step(per), db, "period");
+    const int found = sqlite3_step(per);
+    if (found != SQLITE_ROW)
+        fail(QStringLiteral("period ") + QString::number(period),
+             found == SQLITE_DONE ? QStringLiteral("no such row in Periodos") : QString::fromUtf8(sqlite3_errmsg(db)));
     const int del = sqlite3_column_int(per, 0);
     const int al = sqlite3_column_int(per, 1);
     sqlite3_finalize(per);
@@ -109,15 +138,13 @@
         sqlite3_bind_text(tp, 2, nit.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(tp, 3, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(tp, 4, patron.constData(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(tp), db, "taxpayer");
-        sqlite3_reset(tp);
+        insertRow(db, tp, "taxpayer", k);
     }
     // ?1 fills both the header number and its taxpayer, so header k belongs to taxpayer k.
     for (int k = 1; k <= taxpayers; ++k) {
         sqlite3_bind_int(enc, 1, k);
         sqlite3_bind_int(enc, 2, period);
-        check(sqlite3_step(enc), db, "header");
-        sqlite3_reset(enc);
+        insertRow(db, enc, "header", k);
         for (int d = 0; d < documents; ++d) {
             // By d % 10: 7 gives type "8", 8 gives type "11", and 9 is a fuel document stored as
             // type "0". All the rest are type "0".
@@ -149,8 +176,7 @@
                 sqlite3_bind_double(det, 9, 47.0);
             else
                 sqlite3_bind_null(det, 9);
-            check(sqlite3_step(det), db, "detail");
-            sqlite3_reset(det);
+            insertRow(db, det, "detail of worksheet", k, d);
         }
     }
     sqlite3_finalize(tp);
